A `secret_get`, `secret_set` or `secret_delete` call whose name or value breaks the secret rules still takes a turn in the credential-store queue. If the store hangs on an earlier call, the screen waits for the full deadline and is then told that the store did not answer, although its own argument was the problem.

Such calls should be refused promptly with the existing rule text, even if that reply overtakes earlier credential-store calls. Accepted calls keep their order and answers. `invoke` should also separate checking a command's arguments from running the command, because today each branch mixes the two.

The switch in `invoke` does up to three jobs in every branch: it checks any arguments, it chooses where the work runs, and it gives the reply away. For the three credential-store commands, the argument check covers only the presence and type of `name` and `value`. Once `stringArgument` returns something, the call goes straight to `secretCalls_->run`, and whether the name or value is acceptable is left to `secretGet`, `secretSet` or `secretDelete` on the queue's thread.

That is the cause of the problem. The queue runs one call at a time, and a store call may block for as long as an unlock prompt stays open. A call with a disallowed name needs nothing from the store, yet it cannot learn that until its turn comes. If its turn does not come before its deadline, the queue answers with the timeout text and never runs the work, so the rule text is lost.

Take an example. A `secret_get` for `session-token` is in progress and the store is hung. A screen then sends `secret_get` with the name `foo`. Under the present code this second call is queued, and after `kSecretCallDeadlineMs`, which is 10,000 ms, it fails with "the credential store did not answer in time". Under the new code `refuseSecretName` runs inside `invoke`, returns the invalid-name text for `foo`, and the failure is posted without involving the queue.

The rules are already available as pure functions. `refuseSecretName` and `refuseSecretSet` return the refusal text, or a null string when the store may be asked. I can therefore ask them on the host's thread and reuse their texts. I test the result with `isNull()` and not `isEmpty()`, because null is the documented sign that the arguments pass.

There is a precedent in the same switch. `OpenLink` already runs `isAcceptableLink` on the host's thread, and an address reaches the opener on the pool only after it is accepted. The credential-store branches should work the same way, and for a stronger reason, since their queue can be held up by a single stuck call.

For `secret_set` I call `refuseSecretSet` with both arguments and do not check the name first by myself. That function checks the value before the name, so an empty value combined with the name `foo` has to report the value. Calling `refuseSecretName` first would change which error the caller gets in that case. The check for missing or wrongly typed arguments still comes before the rules, in the present order: `name`, then `value`.

I could insert these two checks into the switch as it stands, with a `replyLater` after each. That would fix the wait, but it would add two more places that move `reply` out and depend on an immediate return. The present comment on the `invalid` lambda has to warn that each path may call `reply` at most once. I would rather have the argument checks not hold the reply at all.

So I split the work in two. A file-local function, `prepareCall`, checks the arguments and returns a `PreparedCall`, which is a `CallPlace` and a function producing a `CommandResult`. `invoke` then has one short switch over the place: the host's thread, the credential-store queue or the work pool. `reply` is handed over in exactly one of those three branches, so the single use after preparation is evident from the structure.

A refusal is also a `PreparedCall`. It runs on the host's thread and returns its stored failure, so `invoke` needs no separate branch for errors. The `invalid` lambda stays as a short form for argument errors, but it now returns a value and no longer consumes the reply. The update commands use the same helper, `answerHere`, for their fixed `DISABLED` object.

Running something on the host's thread must not mean replying inside `invoke`, because the caller relies on replies arriving later. In the `CallPlace::Here` branch the work runs during `invoke`, and its result goes through `replyLater`, which is what `ShareSurface` and `UpdateSetInRoom` already do. `chooseSurface` and `setInRoom` are therefore still called synchronously, before the success is posted. Deferring them would be a mistake, since a capture request following directly after `share_surface` could then miss the choice.

Lifetimes need care, because the prepared work can outlive the call to `invoke`. The queue and pool functions capture the shared service pointers and copies of the strings, as they do now. The in-room work copies `windowLabel`, and the surface work copies the broker pointer and the surface kind. The one lambda that captures by reference is `invalid`, which is used and discarded inside `prepareCall`.

One difference is noticeable to callers: a refused credential-store call can now be answered before earlier calls that are still waiting on the store. I consider that right, because the ordering promise concerns calls that reach the store, and a refused call reads and writes nothing. Accepted calls still enter the same queue in the order they were asked. The rule functions probably run again inside `secretGet` and its siblings on the queue's thread, which is harmless, and I leave them alone so those functions stay safe to call on their own.

I place the definition of `prepareCall` directly below `invoke` and declare it in the anonymous namespace at the top. The per-command code then stays in the order in which it is read: first the general checks, then the choice of thread, then the details of each command. It takes `const ShellServices&`, so it needs no access to the host's private members and the class declaration does not change. The opening comment says that `invoke` checks the arguments itself, so it has to be reworded.

A test should use a store that blocks in `get`, ask for `session-token`, and then send `secret_get` and `secret_delete` with the name `foo`. Both should be answered with the invalid-name text while the first call is still blocked, and neither reply may arrive inside `invoke`. For `secret_set`, an empty value with the name `foo` should give the invalid-value text, and `device-key` with an empty value should give the same. It is also worth pinning down that a missing `value` still yields the invalid-argument text, and that `share_surface` has recorded its choice by the time `invoke` returns.

@@ -1,9 +1,9 @@
 /*
  * Dispatches the commands that screens send to the shell. invoke checks the deep-link query, then
- * the wire name, then the window's permission, then the arguments. Credential-store calls go
- * through the one-at-a-time SecretCallQueue, device info and link opening run on a two-thread
- * pool, and the rest answer at once. Replies on the paths here are posted back to this object's
- * thread, so none arrives inside invoke.
+ * the wire name, then the window's permission. prepareCall then checks the arguments and decides
+ * what runs and where: credential-store calls go through the one-at-a-time SecretCallQueue, device
+ * info and link opening run on a two-thread pool, and the rest, refusals included, answer at once.
+ * Replies on the paths here are posted back to this object's thread, so none arrives inside invoke.
  */
 #include "shell/commands/shell_host.h"
 
@@ -30,6 +30,27 @@
 }
 
 QJsonObject disabledUpdate() { return QJsonObject{{QStringLiteral("status"), QStringLiteral("DISABLED")}}; }
+
+// Where the work of a prepared command runs; Here is the host's own thread, inside invoke.
+enum class CallPlace { Here, SecretQueue, WorkPool };
+
+// A command whose arguments were checked. The work may outlive invoke, so it owns what it uses
+// (the capture broker outlives the host).
+struct PreparedCall {
+    CallPlace place;
+    std::function<CommandResult()> work;
+};
+
+PreparedCall answerHere(CommandResult result) {
+    return {CallPlace::Here, [result = std::move(result)] { return result; }};
+}
+
+PreparedCall refused(const QString& text) { return answerHere(CommandResult::failure(text)); }
+
+// Checks the arguments of a command the window may run. Runs none of its work and never sees the
+// reply; defined below invoke.
+PreparedCall prepareCall(ShellCommand known, const ShellServices& services, const QString& windowLabel,
+                         const QString& command, const QJsonObject& args);
 
 } // namespace
 
@@ -97,78 +118,98 @@
     if (!permissions_.allows(windowLabel, *known))
         return replyLater(std::move(reply), CommandResult::failure(notAllowedText(command, windowLabel)));
 
-    // Moves reply out, so each path calls it at most once and returns right after.
-    const auto invalid = [&](const char* key) {
-        replyLater(std::move(reply), CommandResult::failure(invalidArgumentText(command, QLatin1String(key))));
+    PreparedCall call = prepareCall(*known, services_, windowLabel, command, args);
+    switch (call.place) {
+    case CallPlace::Here:
+        // The work runs now; only its answer is posted.
+        return replyLater(std::move(reply), call.work());
+    case CallPlace::SecretQueue:
+        return secretCalls_->run(std::move(call.work), std::move(reply));
+    case CallPlace::WorkPool:
+        return runOn(workPool_, std::move(call.work), std::move(reply));
+    }
+}
+
+namespace {
+
+PreparedCall prepareCall(ShellCommand known, const ShellServices& services, const QString& windowLabel,
+                         const QString& command, const QJsonObject& args) {
+    const auto invalid = [&command](const char* key) {
+        return refused(invalidArgumentText(command, QLatin1String(key)));
     };
 
-    switch (*known) {
+    switch (known) {
     case ShellCommand::SecretGet:
     case ShellCommand::SecretDelete: {
         const auto name = stringArgument(args, QStringLiteral("name"));
         if (!name) return invalid("name");
-        // Get and delete share one argument check and differ only in which rule function the queue
-        // runs.
-        const bool get = *known == ShellCommand::SecretGet;
-        return secretCalls_->run(
-            [store = services_.secrets, name = *name, get] {
-                return get ? secretGet(*store, name) : secretDelete(*store, name);
-            },
-            std::move(reply));
+        // A refused name asks nothing of the store, so it does not wait behind the calls that do.
+        const QString refusal = refuseSecretName(*name);
+        if (!refusal.isNull()) return refused(refusal);
+        // Get and delete share these argument checks and differ only in which rule function the
+        // queue runs.
+        const bool get = known == ShellCommand::SecretGet;
+        return {CallPlace::SecretQueue, [store = services.secrets, name = *name, get] {
+                    return get ? secretGet(*store, name) : secretDelete(*store, name);
+                }};
     }
     case ShellCommand::SecretSet: {
         const auto name = stringArgument(args, QStringLiteral("name"));
         if (!name) return invalid("name");
         const auto value = stringArgument(args, QStringLiteral("value"));
         if (!value) return invalid("value");
-        return secretCalls_->run(
-            [store = services_.secrets, name = *name, value = *value] { return secretSet(*store, name, value); },
-            std::move(reply));
+        // Refused here for the same reason as a name above; the value is checked before the name.
+        const QString refusal = refuseSecretSet(*name, *value);
+        if (!refusal.isNull()) return refused(refusal);
+        return {CallPlace::SecretQueue, [store = services.secrets, name = *name, value = *value] {
+                    return secretSet(*store, name, value);
+                }};
     }
     case ShellCommand::DeviceInfo:
-        return runOn(
-            workPool_,
-            [names = services_.machineNames] { return CommandResult::success(deviceInfo(*names)); },
-            std::move(reply));
+        return {CallPlace::WorkPool,
+                [names = services.machineNames] { return CommandResult::success(deviceInfo(*names)); }};
     case ShellCommand::OpenLink: {
         const auto url = stringArgument(args, QStringLiteral("url"));
         if (!url) return invalid("url");
         // The address rules run here on this object's thread; only an accepted address reaches the
         // opener on the pool.
-        if (!isAcceptableLink(*url)) return replyLater(std::move(reply), CommandResult::failure(invalidLinkText()));
-        return runOn(
-            workPool_,
-            [opener = services_.linkOpener, url = *url] {
-                const QString error = opener->open(url);
-                return error.isNull() ? CommandResult::success() : CommandResult::failure(error);
-            },
-            std::move(reply));
+        if (!isAcceptableLink(*url)) return refused(invalidLinkText());
+        return {CallPlace::WorkPool, [opener = services.linkOpener, url = *url] {
+                    const QString error = opener->open(url);
+                    return error.isNull() ? CommandResult::success() : CommandResult::failure(error);
+                }};
     }
     case ShellCommand::ShareSurface: {
         const auto text = stringArgument(args, QStringLiteral("surface"));
         if (!text) return invalid("surface");
         const auto surface = surfaceFromText(*text);
-        if (!surface) return replyLater(std::move(reply), CommandResult::failure(invalidSurfaceText()));
-        // Called directly on this thread, and success is posted once it returns.
-        services_.capture->chooseSurface(*surface);
-        return replyLater(std::move(reply), CommandResult::success());
+        if (!surface) return refused(invalidSurfaceText());
+        // Called inside invoke, and success is posted once it returns.
+        return {CallPlace::Here, [capture = services.capture, surface = *surface] {
+                    capture->chooseSurface(surface);
+                    return CommandResult::success();
+                }};
     }
     case ShellCommand::UpdateCheck:
     case ShellCommand::UpdateInstall:
         // No update package is built in: with or without an updater configuration there is
         // nothing to check or install.
-        return replyLater(std::move(reply), CommandResult::success(disabledUpdate()));
+        return answerHere(CommandResult::success(disabledUpdate()));
     case ShellCommand::UpdateSetInRoom: {
         const auto inRoom = boolArgument(args, QStringLiteral("inRoom"));
         if (!inRoom) return invalid("inRoom");
         // The in-room state is kept per window label; windowClosed has the update service forget
         // it.
-        services_.updates->setInRoom(windowLabel, *inRoom);
-        return replyLater(std::move(reply), CommandResult::success());
+        return {CallPlace::Here, [updates = services.updates, windowLabel, inRoom = *inRoom] {
+                    updates->setInRoom(windowLabel, inRoom);
+                    return CommandResult::success();
+                }};
     }
     }
     // Only reached for a value outside the enum, since every case above returns.
-    replyLater(std::move(reply), CommandResult::failure(unknownCommandText(command)));
-}
+    return refused(unknownCommandText(command));
+}
+
+} // namespace
 
 } // namespace vl::shell
